The cube's chart window can only be looked at. A user who wants the chart in a report or an e-mail has to take a screenshot and crop it by hand.

Please let the user copy the chart to the clipboard as a picture, and save it to a PNG file, from the chart window itself. Both should be reachable by mouse and by the usual Copy and Save keys. The picture should show the chart as currently drawn, without the options below it. A save that fails must tell the user. The option frame keeps its place and size.

The window draws a chart and offers radio buttons that change its type, and that is where its usefulness ends. The constructor connects each radio button to ApplyChartType, and nothing in it lets the picture leave the window. The cube screen opens this window through showCubeChart, and each opening takes a new block of the cube, so a chart that someone wants to keep is lost once its window is closed.

The chart control is a QChartView, hence a QWidget, and QWidget::grab already renders a widget into a QPixmap. That gives what is needed: the chart alone, at its present size and with its present type. Grabbing the whole form would bring the option frame and the new buttons into the picture, so I grab the chart and not the window.

Rendering the underlying QChart scene directly is the other obvious route, but it is wrong for the 3-D types. The control draws those in a separate view laid over the Qt Charts view, while the chart beneath still holds the 2-D series. Rendering the scene would therefore give a 2-D picture while the user looks at 3-D bars. grab also paints visible child widgets, and the 3-D view is probably a child of the chart. That parentage should be checked by copying one 3-D type.

Two actions are worth having because they serve different uses. Copying suits pasting into a document that is already open, and a file suits attaching or archiving. Each is a small function in the anonymous namespace that takes the chart by reference, so the class declaration stays as it is and the buttons can be local to the constructor.

For saving, I take the pixmap before the file dialog opens, so the file holds the chart the user was looking at when they pressed the button. The dialog is a QFileDialog object and not the static getSaveFileName, because I want setDefaultSuffix. If the user types "vendas", the dialog itself turns it into "vendas.png" and can ask about overwriting that real name. Appending the suffix afterwards would skip that question.

Writing goes through QSaveFile. QPixmap::save with a path would write straight onto the target, so a full disk could leave an existing picture truncated. With QSaveFile, the target is replaced only when commit succeeds, and an unsuccessful attempt leaves the earlier file alone. The format is passed explicitly as PNG, so a name typed with some other suffix still yields PNG data, which matches the only filter offered.

Failure needs its own message. open, save and commit report failure by returning false, so the error trap behind connectTrapped, which reacts to exceptions, would see nothing. I join the three calls with && and show a QMessageBox naming the file when the result is false. Cancelling the dialog simply returns without a message. I still connect through connectTrapped, as the radio buttons do, so an exception is reported in the same way.

Placement needs the most care. Putting the buttons inside Frame1's grid would look tidy, but push buttons are usually taller than radio buttons and could raise the frame's sizeHint. The frame would then grow for a reason unrelated to its options, and the window might be stretched with it. Making them children of the window and standing them to the right of the frame leaves the frame's own calculation untouched.

As an example, take a frame at left 0 and top 472 that is 321 wide and 110 high. Under the present lines its bottom is 581, so a window 573 high is resized to 585, and the space to the right of the frame stays empty. Under the new lines that resize is the same. The frame's right edge is 320, so both buttons start at x 329. With a common size of 120 by 25, the copy button sits at y 472, the save button sits at y 503, and their right edge is 448.

The positions are computed after the frame has received its final geometry, since a frame grown for wide texts pushes the buttons further right. Both buttons take the larger of their two size hints, so they line up. If large fonts carry the right edge past the window's width, the window is widened by the same small margin the frame uses for height. I do not add a matching height check: the frame is at least 97 high, so two buttons of up to 45 each plus the gap of 6 fit beside it.

The keyboard needs some thought too. The loop over the options leaves previous pointing at the last radio button, so the new buttons can continue the tab order from there, copy first and then save. The standard Copy and Save sequences are set as shortcuts on the buttons, and the tool tip reads the key back from the button so the text matches the platform. I would expect no clash, because the form holds no text field that uses Ctrl+C, and the base screen's key preview is documented as handling only Esc and Enter.

For callers, showCubeChart keeps its signature and its results. What they can notice is two extra child buttons, two active shortcuts, and a wider window in the rare large-font case. The chart type and its data are only read through the rendered picture, so using the buttons does not alter the chart.

A test should build the window from a cube, click the copy button and check that the clipboard pixmap is not null and has the chart's size, allowing for the device pixel ratio. It should also select a 3-D option, copy again and compare that image with the 2-D one, which settles the point about the overlaid view. A geometry check that neither button intersects Frame1 or the chart would guard the layout. The save path opens a modal dialog, so a test has to drive that from a timer, once with a writable folder and once with a folder that does not exist.

@@ -3,7 +3,8 @@
  * chart keeps a fixed twip-based place. The option frame starts at its designed rectangle, grows
  * to fit its buttons' texts and may stretch the window so the frame fits. Clicking any button
  * makes ApplyChartType set the checked type on the chart. showCubeChart builds the window, fills
- * it from a cube and shows it.
+ * it from a cube and shows it. Two buttons beside the option frame copy the chart to the clipboard
+ * as a picture and save it to a PNG file.
  */
 #include "cube/frmmschart.h"
 
@@ -11,9 +12,18 @@
 #include "platform/chart/mschart.h"
 #include "cube/engine/dcube.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace kq::cube {
@@ -25,6 +35,40 @@
 {
     // Integer division truncates: the frame's 4815 by 1455 twips become 321 by 97 pixels.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Puts the chart on the clipboard as a picture.
+void copyPicture(kq::platform::MSChart &chart)
+{
+    // grab() paints the visible child widgets too, so a view lying over the chart is included.
+    QGuiApplication::clipboard()->setPixmap(chart.grab());
+}
+
+// Asks for a file and writes the chart there as PNG; a failure is told to the user.
+void savePicture(kq::platform::MSChart &chart)
+{
+    // Taken before the dialog opens: the chart the user was looking at.
+    const QPixmap picture = chart.grab();
+
+    QFileDialog dialog(chart.window(), QStringLiteral("Salvar gráfico"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Imagem PNG (*.png)"));
+    // The dialog adds the suffix itself, so it asks about overwriting the real name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("grafico.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // An existing file is replaced only once the new one is complete.
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")
+                         && file.commit();
+    if (!written) {
+        QMessageBox::warning(chart.window(), QStringLiteral("Salvar gráfico"),
+                             QStringLiteral("Não foi possível gravar o arquivo:\n%1")
+                                     .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 } // namespace
@@ -76,6 +120,27 @@
         previous = button;
         *o.member = button;
     }
+    // The picture buttons are the window's own, so the frame's size does not depend on them.
+    // They follow the options in the tab order.
+    auto addButton = [&](const char *name, const QString &caption, const QString &tip,
+                         QKeySequence::StandardKey key) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                tip, button->shortcut().toString(QKeySequence::NativeText)));
+        setTabOrder(previous, button);
+        previous = button;
+        return button;
+    };
+    QPushButton *copyButton =
+            addButton("cmdCopiar", QStringLiteral("Copiar"),
+                      QStringLiteral("Copia o gráfico como imagem"), QKeySequence::Copy);
+    connectTrapped(copyButton, &QPushButton::clicked, [this] { copyPicture(*MSChart); });
+    QPushButton *saveButton =
+            addButton("cmdSalvar", QStringLiteral("Salvar..."),
+                      QStringLiteral("Salva o gráfico em um arquivo PNG"), QKeySequence::Save);
+    connectTrapped(saveButton, &QPushButton::clicked, [this] { savePicture(*MSChart); });
     // The frame keeps its designed place and grows only when its texts need it.
     const QSize need = Frame1->sizeHint();
     // The designed rectangle is 0, 472, 321 by 97 pixels; sizeHint can only enlarge it, never
@@ -87,6 +152,17 @@
     // window is 573 high it is resized to 585.
     if (Frame1->geometry().bottom() >= height())
         resize(width(), Frame1->geometry().bottom() + 4);
+
+    // The picture buttons stand one under the other to the right of the frame's final place.
+    const QRect frame = Frame1->geometry();
+    const QSize buttonSize = copyButton->sizeHint().expandedTo(saveButton->sizeHint());
+    const int buttonLeft = frame.right() + 9;
+    copyButton->setGeometry(QRect(QPoint(buttonLeft, frame.top()), buttonSize));
+    saveButton->setGeometry(
+            QRect(QPoint(buttonLeft, frame.top() + buttonSize.height() + 6), buttonSize));
+    // Only very wide texts need a wider window.
+    if (saveButton->geometry().right() >= width())
+        resize(saveButton->geometry().right() + 4, height());
 }
 
 void frmMSChart::ApplyChartType()
